The chart's legend is laid out as one endless line. When a run uses many features, such as calibration phases, several LED colours, sleep and clamshell mode, the later legend entries run past the right edge of the SVG canvas. They are cut off or missing from view, so the reader meets colours in the plot that nothing explains. The whole legend should stay inside the canvas, continuing below when one line is full. A legend that already ends within the plot's right edge should look exactly as it does today, and the canvas size should not change.

The legend loop starts at `x = kLeft` and moves right after each entry by 28 units plus 7 units per byte of the label. Every entry is placed at the same `legendY`, and nothing compares `x` with the width of the canvas. An SVG viewer clips whatever lies outside the viewBox, so once the accumulated `x` is large enough, the remaining entries are silently lost. The legend describes what a run used, so the richest runs, which need it most, are the ones that lose part of it.

Such runs are easy to imagine. A trace sample carries a calibration phase, an LED value, a limit and flags for sleep, dark wake and clamshell mode, and a calibration scenario probably shows most of these in one chart. Suppose the entries so far have advanced `x` from 130 to 1145, and the next label has 19 bytes. Today its group is written at `translate(1145,562)`, its text starts at 1164 and takes about 133 units, so it ends near 1297 on a canvas 1200 units wide. The entry after that starts at 1145 + 161 = 1306, which is entirely outside.

The natural cure is to wrap. Before an entry is placed I compute its advance, and if `x` plus that advance would pass the plot's right edge, I go back to `kLeft` and move down by one legend line. In the example, 1306 is greater than 1170, so the entry goes to `translate(130,580)` and the one after it starts at 291 on the same line. A short legend behaves as before: "battery %" is placed at `translate(130,562)`, its nine bytes advance `x` by 91, and the next entry starts at 221, under the present code and under the new code alike.

I considered dropping entries that do not fit, because the event labels above the plot are left out when neither of their lines has room. That works for events because the marker keeps its tooltip. A legend entry has no such fallback, so leaving it out would keep the very problem I want to solve. Shrinking the font or the spacing would alter charts that are fine today, and it would only postpone the overflow.

I use the plot's right edge as the limit rather than the edge of the canvas. The 7 units per byte are an estimate, and real text can come out a little wider. The margin of 30 units to the right of the plot absorbs that error, and the legend then lines up with the plot above it. The cost is that an entry ending between 1170 and 1200 moves to the second line although it happens to fit today. The comparison is strict, so an entry that ends exactly at 1170 stays where it is.

The canvas height is written into the SVG header before the legend entries are known, so I would rather not make it depend on the number of lines. The 40 units below `legendY` are enough for a second line: with a step of 18 units its swatches end at 592, and the canvas ends at 602. A third line would not fit, but the labels are a fixed set. Added together, their advances come to 1596 units, and even after the space lost at the wrap this stays within two lines of 1040. I record that beside the height, because anyone who adds many labels later has to revisit it.

One guard is needed in the wrap condition. An entry that is first on its line must stay there even if it is wider than the plot, otherwise the loop would leave an empty line above it. Checking `x > kLeft` covers that. I also move the layout into a helper next to the other append functions, since it now has its own state for both coordinates, and the entry struct moves with it. The order of entries, their swatches and their text offsets of 27 and 19 stay the same.

A test should build samples that use all four coloured calibration phases, a limit, several LED values, sleep, dark wake and clamshell mode. It should check that each translation inside the legend group has an x below 1170, that a second line at y 580 exists, and that the height is still 602. A second test with a plain run should pin the legend to y 562 only.

@@ -24,6 +24,8 @@
 constexpr double kRowHeight = 16.0;
 // Rows repeat every kRowHeight + kRowGap = 22 units.
 constexpr double kRowGap = 6.0;
+// Legend lines repeat every 18 units: a swatch 12 units tall and a gap of 6.
+constexpr double kLegendLineHeight = 18.0;
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 
 // Pairs a calibration phase with its band colour. The order of kPhaseColours is also the legend
@@ -308,6 +310,33 @@
   svg += "</g>\n";
 }
 
+// A legend entry: a small drawing at its own origin and the words to its right.
+struct LegendEntry {
+  std::string swatch;
+  std::string label;
+};
+
+// Draws the legend from the plot's left edge (x 130), its first line at `y`. An entry that would
+// pass the plot's right edge (x 1170) starts a new line, so none runs off the canvas.
+void appendLegend(std::string& svg, const std::vector<LegendEntry>& entries, double y) {
+  double x = kLeft;
+  svg += "<g class=\"legend\">\n";
+  for (const auto& e : entries) {
+    // The advance uses 7 units per byte of the label plus 28, not labelWidth. Example: "battery %"
+    // (9 bytes) advances 91.
+    const double advance = 28.0 + 7.0 * static_cast<double>(e.label.size());
+    // The first entry of a line stays there whatever its width, so no line is left empty.
+    if (x > kLeft && x + advance > kLeft + kPlotWidth) {
+      x = kLeft;
+      y += kLegendLineHeight;
+    }
+    svg += "<g transform=\"translate(" + num(x) + "," + num(y) + ")\">" + e.swatch + "<text x=\"" +
+           num(e.swatch.rfind("<line", 0) == 0 ? 27 : 19) + "\" y=\"11\">" + e.label + "</text></g>\n";
+    x += advance;
+  }
+  svg += "</g>\n";
+}
+
 }  // namespace
 
 // SVG paints in document order, so each layer here covers the ones before it: phases, sleep,
@@ -335,6 +364,8 @@
   const double rowsTop = kTop + kPlotHeight + 14.0;
   const double axisY = rowsTop + static_cast<double>(rows.size()) * (kRowHeight + kRowGap) + 4.0;
   const double legendY = axisY + 44.0;
+  // Leaves room for two legend lines, at y 562 and 580. That is enough: all possible entries
+  // together advance 1596 units, and a line holds 1040.
   const double height = legendY + 40.0;
 
   std::string svg;
@@ -481,12 +512,8 @@
   svg += "</g>\n";
 
   // Legend: only what the chart shows.
-  struct Entry {
-    std::string swatch;
-    std::string label;
-  };
   const auto box = [](const std::string& fill) { return "<rect width=\"14\" height=\"12\" fill=\"" + fill + "\"/>"; };
-  std::vector<Entry> legend;
+  std::vector<LegendEntry> legend;
   if (!samples.empty())
     legend.push_back({"<line x1=\"0\" y1=\"6\" x2=\"22\" y2=\"6\" stroke=\"#1f4e9c\" stroke-width=\"2\"/>", "battery %"});
   if (limitSeen)
@@ -519,15 +546,7 @@
   if (std::any_of(samples.begin(), samples.end(), [](const TraceSample& s) { return s.clamshell; }))
     legend.push_back({std::string("<rect width=\"14\" height=\"12\" fill=\"") + kClamshellColour + "\" fill-opacity=\"0.15\"/>",
                       "clamshell mode"});
-  svg += "<g class=\"legend\">\n";
-  double x = kLeft;
-  for (const auto& e : legend) {
-    svg += "<g transform=\"translate(" + num(x) + "," + num(legendY) + ")\">" + e.swatch + "<text x=\"" +
-           num(e.swatch.rfind("<line", 0) == 0 ? 27 : 19) + "\" y=\"11\">" + e.label + "</text></g>\n";
-    // The advance uses 7 units per byte of the label plus 28, not labelWidth. Example: "battery %"
-    // (9 bytes) advances 91.
-    x += 28.0 + 7.0 * static_cast<double>(e.label.size());
-  }
-  svg += "</g>\n</svg>\n";
+  appendLegend(svg, legend, legendY);
+  svg += "</svg>\n";
   return svg;
 }
